The stored words "dword", "string" and "binary" are spelled out separately in encode and decode, so a change to one side could leave saved settings unreadable. Keep each spelling in one place that both directions use, with the stored text and accepted input unchanged.

encode chooses its prefix with a conditional expression over the literals "dword:", "string:" and "binary:". decode cuts the text at the colon and compares the part before it with the same three words in an if/else chain. Nothing ties the two sets together. If one spelling is altered on one side only, encode produces text that decode answers with nullopt. In localStorage that means a saved setting or the computer identity reads as absent, with no compile error to warn of it.

I want one function from Type to word, kindName, which encode calls directly and decode uses in reverse by trying the three types. An array indexed by the enum's numeric value would be shorter, but it would silently depend on the order of the enumerators in KeyValueStore. A table of pairs would need a search in encode as well, plus an answer for a type that is not found. The conditional expression already has that answer, since anything that is neither Dword nor String becomes "binary", and kindName keeps it. The colon stays out of the word because decode compares only the text in front of it.

The stored format must not move, because browsers already hold entries in it. A String value "Hi" gives "string:4869" today, and it still does when encode joins kindName's "string" with ":". In the other direction, "dword:01000000" matches "dword" and sets Type::Dword both before and after. The text "float:00" reaches the final else today and gives nullopt; with the loop no type matches, known stays false and the result is nullopt again. An empty word, as in ":00", and a capitalised "Dword" are rejected in the same way, because the comparison is still exact.

A new Type would still need a word in kindName and an entry in decode's list, so this removes the duplicate spelling, not every step of adding a type. A test should pin the literal prefix for each of the three types, because a round trip alone would also pass if a word were misspelled in kindName. It should also check the round trip for each type and nullopt for an unknown word.

@@ -32,11 +32,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The word before the colon in a stored entry: encode writes it and decode looks for it.
+const char* kindName(KeyValueStore::Type type)
+{
+    using Type = KeyValueStore::Type;
+    return type == Type::Dword ? "dword" : type == Type::String ? "string" : "binary";
+}
 }  // namespace
 
 std::string WebKeyValueStore::encode(const Value& value)
 {
-    std::string text = value.type == Type::Dword ? "dword:" : value.type == Type::String ? "string:" : "binary:";
+    std::string text = kindName(value.type) + std::string(":");
     // The bytes are read as unsigned so that one above 0x7F does not become a negative index into
     // kHex. A string value "Hi" ends up as "string:4869".
     for (unsigned char c : value.bytes) {
@@ -54,14 +61,14 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
     const std::string kind = text.substr(0, colon);
-    if (kind == "dword")
-        value.type = Type::Dword;
-    else if (kind == "string")
-        value.type = Type::String;
-    else if (kind == "binary")
-        value.type = Type::Binary;
-    else
-        return std::nullopt;
+    bool known = false;
+    for (const Type type : {Type::Dword, Type::String, Type::Binary}) {
+        if (kind == kindName(type)) {
+            value.type = type;
+            known = true;
+        }
+    }
+    if (!known) return std::nullopt;
     const size_t digits = text.size() - colon - 1;
     // Each byte takes two digits, and the loop below reads them in pairs.
     if (digits % 2 != 0) return std::nullopt;
